The parameterized tests for the "Calibration table is modified and not saved." question check only the answer No. For opening another receiver, creating a new table, opening a file and closing the window, nothing there shows that Yes lets the command act, or that an unmodified table is given up without a question. A command that asked and then did nothing would pass. Please cover both paths for all five commands, checking what each one leaves behind. Also pin down that a saved table raises no question and that a failed save still does.

The question about an unsaved table has two sides. It must stop a command when the operator says No, and it must get out of the way when the operator says Yes or when there is nothing to lose. The parameterized suite runs five commands, Refresh, OpenDevice, New, OpenFile and Close, but its one test, `AsksAndAnsweringNoChangesNothing`, looks only at the first side.

The reason is in the parameter itself. An `UnsavedQuestion` carries a name, the second line of the text, the default button and the command. It holds nothing about what the command should achieve, so a generic test can only say that everything stayed the same. Refresh has a separate Yes test, `AnsweringYesToRefreshReleasesTheTable`, but that test does not go through the parameter table and says nothing about the other commands.

I want the expected result to sit beside the command it belongs to. The five outcomes differ too much for a single flag: Refresh ends with no driver and no table, OpenDevice ends with a different receiver, New and OpenFile end with a different table, and Close ends with the receiver released. A small checking function per entry, `expectDone`, expresses this directly. The alternative is five handwritten Yes tests and five unmodified ones, which would repeat the setup and make it easy to forget a command added later.

OpenFile needs one more piece of information, because it shows a file dialog once it is allowed to act. `ScriptedOperator` reports a dialog that meets no matching answer, and it also reports answers left in its queue. The path therefore has to be queued for OpenFile and for no other command. A `showsDialog` member that defaults to false covers that, and only the OpenFile entry has to set it.

The starting state matters as well. The No test can work with a fresh table because it expects no change, but New acting on an empty unnamed table would leave another empty unnamed table, and the outcome could not be told from doing nothing. The new tests therefore start from a file with two points in mode 0, at 7'100'000 and 14'200'000 Hz, loaded on the receiver in `kClassicA1Row`.

With that start, take New answered with Yes. `FrequencyCount` is 2 before the command and has to be 0 afterwards, with `UnnamedTable` true. If the handler asked its question, received Yes and then returned, the present suite would still pass, because its New instance only ever answers No. The new check would see 2 and fail.

OpenFile works the same way with a second file that holds a single point at 7'200'000 Hz. The count goes from 2 to 1, so a command that showed the dialog and ignored the chosen path would be caught. I prefer choosing a real file to cancelling the dialog here, since a cancelled dialog would leave the old table in place and prove less. The helper also compares the number of dialogs before and after the command, which must grow by one for OpenFile and stay the same for the others.

For OpenDevice, the command selects row 2, the C1 receiver. Once allowed, it has to leave a driver open, no table loaded and the caption "Orvanta [Halv-C1]". The caption is the useful part, because a non-null `OpenDriver` alone would also be true if the first receiver had simply stayed open. For Close I check only that `OpenDriver` is null, since releasing the receiver is the result that matters when the window goes away.

Two tests share these expectations. One marks the table as modified and answers Yes, then checks that exactly one box was shown and that it carried the command's own text. The other leaves the table unmodified, queues no answer for a box and expects no box at all. The declaration of `ConfirmUnsavedTable` describes this behaviour: it is true when there is nothing to lose or the user said Yes. Running both tests through the same helper also states that the two paths must end in the same result.

Setting `TableModified` by hand is fine for those tests, but the flag's real source of change in this area is saving, so I also want the link between the save and the question. The save test already opens a file after two successful saves. A check there that no box has appeared makes explicit that a saved table is given up silently, and it costs one line plus a comment.

The failed save is the opposite case and the more important one for the operator's data. That test already expects the file name and the caption to stay at New.cal. I extend it by pressing New and answering No: a second box must appear, after the one that reported the error, its text must start with the unsaved-table sentence, and the table must still count as modified. If a failed save were ever treated as a save at this point, the question would be skipped, and the operator would lose the table without a warning.

The existing No test keeps its checks unchanged, and so does the separate Refresh test, even though the new Yes test now overlaps with it. The outcome functions use only `EXPECT` checks, so a wrong driver does not hide a wrong table in the same instance. They take the form as const, which keeps them from assigning to its members or calling its handlers. A sixth command would need its own entry with a command and an outcome, and it would then get the No, Yes and unmodified cases together.

@@ -424,6 +424,8 @@
   form->BSaveClick();
   // For a table opened from a file, the save dialog proposes that file's full path.
   EXPECT_EQ(op.Dialogs().back().request.fileName, opened) << "an opened file proposes itself";
+  // The new table was saved before the file was opened over it, so there was nothing to ask.
+  EXPECT_TRUE(op.Boxes().empty()) << "a saved table is given up without asking";
 }
 
 TEST_F(MainWindowTest, AFailedSaveKeepsTheTableModified) {
@@ -440,6 +442,12 @@
   EXPECT_TRUE(form->TableModified);
   EXPECT_EQ(form->FileName, "New.cal");
   EXPECT_EQ(form->LCaption->Caption(), "Orvanta [Halv-A1; New.cal]");
+  // A failed save is no save: the next command that gives up the table still asks.
+  op.Answer(ModalResult::No);
+  form->stSpeedButton3Click();
+  ASSERT_EQ(op.Boxes().size(), 2u);
+  EXPECT_TRUE(op.Boxes()[1].text().startsWith("Calibration table is modified and not saved."));
+  EXPECT_TRUE(form->TableModified);
 }
 
 TEST_F(MainWindowTest, SavingPastTheFileSizeLimitReportsTheWriteErrorAndKeepsTheOldFile) {
@@ -514,12 +522,34 @@
   ModalResult defaultButton;
   // The command that must ask before it acts on a modified table.
   std::function<void(TMainForm&)> command;
+  // Checks what the command leaves behind once it was allowed to act.
+  std::function<void(const TMainForm&)> expectDone;
+  // Whether the command shows the open-file dialog once it is allowed to act.
+  bool showsDialog = false;
 };
 
 // Prints only the name, so failing instances are reported by command.
 void PrintTo(const UnsavedQuestion& question, std::ostream* out) { *out << question.name; }
 
-class UnsavedTableTest : public MainWindowTest, public ::testing::WithParamInterface<UnsavedQuestion> {};
+class UnsavedTableTest : public MainWindowTest, public ::testing::WithParamInterface<UnsavedQuestion> {
+ protected:
+  // Two points tell this table from the empty one of New and the one-point file of OpenFile.
+  void OpenTwoPointTable() {
+    CreateWindow();
+    OpenReceiver(kClassicA1Row);
+    OpenTable(WriteTable("two-points.cal", 0, {7'100'000, 14'200'000}));
+    ASSERT_EQ(form->FrequencyCount, 2);
+  }
+
+  // Runs the command where nothing may hold it back, and checks its outcome.
+  void RunAllowedCommand() {
+    const std::size_t dialogs = op.Dialogs().size();
+    if (GetParam().showsDialog) op.ChooseFile(WriteTable("one-point.cal", 0, {7'200'000}));
+    GetParam().command(*form);
+    EXPECT_EQ(op.Dialogs().size(), dialogs + (GetParam().showsDialog ? 1u : 0u));
+    GetParam().expectDone(*form);
+  }
+};
 
 TEST_P(UnsavedTableTest, AsksAndAnsweringNoChangesNothing) {
   CreateWindow();
@@ -543,23 +573,60 @@
   EXPECT_EQ(form->LCaption->Caption(), "Orvanta [Halv-A1; New.cal]");
 }
 
+TEST_P(UnsavedTableTest, AnsweringYesRunsTheCommand) {
+  OpenTwoPointTable();
+  form->TableModified = true;
+  op.Answer(ModalResult::Yes);
+  RunAllowedCommand();
+  // One question is enough: the command does not ask again on its way.
+  ASSERT_EQ(op.Boxes().size(), 1u);
+  EXPECT_EQ(op.Boxes()[0].text(),
+            QString("Calibration table is modified and not saved.\n") + GetParam().secondLine);
+}
+
+TEST_P(UnsavedTableTest, AnUnmodifiedTableIsGivenUpWithoutAsking) {
+  OpenTwoPointTable();
+  ASSERT_FALSE(form->TableModified);
+  RunAllowedCommand();
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
 // New and OpenFile default to Yes; Refresh, OpenDevice and Close default to No.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, UnsavedTableTest,
     ::testing::Values(
         UnsavedQuestion{"Refresh", "Do you want to refresh?", ModalResult::No,
-                        [](TMainForm& f) { f.stSpeedButton6Click(); }},
+                        [](TMainForm& f) { f.stSpeedButton6Click(); },
+                        [](const TMainForm& f) {
+                          EXPECT_EQ(f.OpenDriver, nullptr);
+                          EXPECT_FALSE(f.TableLoaded);
+                        }},
         UnsavedQuestion{"OpenDevice", "Do you want to open selected receiver device anyway?", ModalResult::No,
                         [](TMainForm& f) {
                           // Row 2 is the C1 receiver, not the open A1 one, so Open is enabled.
                           f.D->SetCurrent(0, 2);
                           f.BSelectClick();
+                        },
+                        [](const TMainForm& f) {
+                          EXPECT_NE(f.OpenDriver, nullptr);
+                          EXPECT_FALSE(f.TableLoaded);
+                          EXPECT_EQ(f.LCaption->Caption(), "Orvanta [Halv-C1]");
                         }},
         UnsavedQuestion{"New", "Do you want to create new empty calibration table anyway?", ModalResult::Yes,
-                        [](TMainForm& f) { f.stSpeedButton3Click(); }},
+                        [](TMainForm& f) { f.stSpeedButton3Click(); },
+                        [](const TMainForm& f) {
+                          EXPECT_TRUE(f.UnnamedTable);
+                          EXPECT_EQ(f.FrequencyCount, 0);
+                        }},
         UnsavedQuestion{"OpenFile", "Do you want to open calibration table file anyway?", ModalResult::Yes,
-                        [](TMainForm& f) { f.stSpeedButton4Click(); }},
-        UnsavedQuestion{"Close", "Close anyway?", ModalResult::No, [](TMainForm& f) { f.close(); }}),
+                        [](TMainForm& f) { f.stSpeedButton4Click(); },
+                        [](const TMainForm& f) {
+                          EXPECT_TRUE(f.TableLoaded);
+                          EXPECT_EQ(f.FrequencyCount, 1);
+                        },
+                        true},
+        UnsavedQuestion{"Close", "Close anyway?", ModalResult::No, [](TMainForm& f) { f.close(); },
+                        [](const TMainForm& f) { EXPECT_EQ(f.OpenDriver, nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, AnsweringYesToRefreshReleasesTheTable) {
